When one ID3v2 frame holds several values, DecodeValues decodes them too independently. In a Latin-1 frame, or among broken UTF-8 values, a value that is surely GBK gives no help to an ambiguous value beside it. In UTF-16, a leading byte order mark that contradicts the declared encoding or an earlier mark corrects the first value, but later values without a mark come out as unrelated characters. Values of one frame should support each other as GBK evidence, and its leading marks should set the byte order for later unmarked values. Multi-value artists and genres depend on this.

DecodeValues takes one value at a time off the frame and decodes it immediately. For Latin-1 it calls DecodeLegacy with the evidence of that value alone plus `neighbours_gbk`, which the caller passed in. Whatever the weighing of one value reveals is dropped before the next value is read. Values in one frame usually come from the same writer in the same run, so they are the closest neighbours a short text can have.

The caller's flag doesn't fully cover this. The tag-wide check in the ID3v2 reader weighs a Latin-1 payload only up to its first terminator, so a convincing GBK text in second position probably never contributes to the flag. LegacyEvidence has a `single_pair` member for exactly the texts that need help: one two-byte pair is all there is, and the neighbours have the say.

Take a Latin-1 frame with B0 AE, a terminator, and then C4 E3 BA C3 CA C0 BD E7, with `neighbours_gbk` false. The second value is 你好世界 in GBK, and WeighLegacy probably calls it kGbk. The first is 爱 in GBK but also °® in Latin-1. Today it is decoded with no neighbour to vouch for it, so °® is the probable result. With the frame's own evidence, DecodeLegacy receives true for it, and the expected result is 爱/你好世界.

That example also shows why a running flag inside the existing loop isn't enough. It would help values after the convincing one but not those in front of it. So I split the work into two passes: first separate and weigh every non-empty value, then decode them in the same order. The raw pieces are views into the frame, so keeping them in a vector copies no text, and each legacy value is still weighed once.

Broken UTF-8 needs some care. The present DecodeUtf8 drops a leading mark, returns well-formed text unchanged, and sends the rest through the legacy rule. I keep that distinction by storing the evidence in an optional: it is set for Latin-1 values and for UTF-8 values that fail IsValidUtf8, and empty otherwise. A well-formed UTF-8 value therefore never votes for GBK and is never reinterpreted because of a broken neighbour. UTF-16 values carry no evidence at all.

Only the kind kGbk counts as a vote. A kScored value with a score above 0 merely leans towards GBK, and letting such values support one another could turn two accented Latin-1 names into hanzi. The flag is documented as meaning that other texts are surely GBK, and kGbk matches that wording. A convincing value also sets the flag for itself, which should be harmless since its own evidence already says GBK, though DecodeLegacy is worth checking on that point. The same goes for a kWestern value next to a kGbk one, but that combination can already arise today through the caller's flag.

The byte order has a similar problem. DecodeValues looks for a mark in the first two bytes only, and only when the encoding is kUtf16. DecodeUtf16 is more tolerant: it skips any number of leading marks and turns its order round when it meets a reversed one. But it does so on its own copy of `big_endian`, so what it learns from the first value is gone when the second one is decoded.

With kUtf16BigEndian and the bytes FF FE 41 00 00 00 42 00, the first value is corrected to A, while the second is read big-endian as U+4200 instead of B. With kUtf16 and FF FE FE FF 00 41 00 00 00 42, the frame is taken as little-endian from its first mark, DecodeUtf16 turns the first value round to A, and 00 42 again becomes U+4200. If the last leading mark sets the order for the frame, both inputs give A/B.

I want one place that understands marks, so a small helper, TakeMarks, takes them off a view and reports whether there were any. FE FF always means big-endian and FF FE always little-endian, so the order after several marks is simply that of the last one. This is the same answer the present flipping arrives at. DecodeUtf16 can call the helper before its loop, and its results stay the same for callers that use it directly, including the lyrics code. In DecodeValues the helper runs on a copy of the view, so the first value still goes through the normal path with its marks in place, and a value made only of marks still reaches `map` as an empty string.

When there is no leading mark, kUtf16 still uses LooksBigEndian over the whole frame, and kUtf16BigEndian keeps its declared order. A later value that brings its own mark is still decoded by that mark. I considered letting such a mark govern the values after it too, but the existing rule settles the order at the start of the frame, and a mark in the middle says little about its successors. There is a cost: if a kUtf16BigEndian frame starts with FF FE but its later unmarked values really are big-endian, those values are now misread. I accept that, because a mark that is right about the first value is better evidence for the rest than a declaration it has just disproved.

The signatures stay as they are, as do the "/" joining through AppendValue, the skipping of empty raw values and the application of `map` to each decoded value. The view handed to `map` still refers to a string that lives until AppendValue has used the result, which matters because the genre mapping returns a view.

Tests should pin both UTF-16 examples, and the same frames with a mark on the second value. For legacy text, the ambiguous value should be placed both before and after the convincing one, with `neighbours_gbk` false. A UTF-8 frame should mix a well-formed value with a broken GBK one and show the well-formed value unchanged. A Latin-1 frame with accented names and no kGbk value should decode as it does now, so that the vote can't quietly become looser.

@@ -4,6 +4,8 @@
 #include "tags/id3v2_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "tags/field_names.h"
@@ -17,6 +19,17 @@
   return encoding == Id3Encoding::kUtf16 || encoding == Id3Encoding::kUtf16BigEndian;
 }
 
+bool TakeMarks(std::string_view& bytes, bool& big_endian) {
+  // Any number of leading marks is taken off, and the last one gives the order. Without a mark
+  // `big_endian` stays as it is, and the result is false.
+  const size_t size = bytes.size();
+  while (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    big_endian = bytes.starts_with("\xFE\xFF");
+    bytes.remove_prefix(2);
+  }
+  return bytes.size() != size;
+}
+
 char16_t UnitAt(std::string_view bytes, size_t i, bool big_endian) {
   const auto first = static_cast<unsigned char>(bytes[i]);
   const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -24,11 +37,24 @@
   return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
 }
 
-std::string DecodeUtf8(std::string_view bytes, bool neighbours_gbk) {
-  // A byte order mark is dropped. Invalid UTF-8 is weighed like legacy text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return DecodeLegacy(bytes, WeighLegacy(bytes), neighbours_gbk);
+struct RawValue {
+  std::string_view bytes;
+  // Set when the bytes are read as legacy text: Latin-1, and UTF-8 that is not well-formed.
+  std::optional<LegacyEvidence> evidence;
+};
+
+RawValue WeighValue(std::string_view bytes, Id3Encoding encoding) {
+  if (IsWide(encoding)) return {bytes, std::nullopt};
+  if (encoding == Id3Encoding::kUtf8) {
+    // A byte order mark is dropped. Invalid UTF-8 is weighed like legacy text.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (IsValidUtf8(bytes)) return {bytes, std::nullopt};
+  }
+  return {bytes, WeighLegacy(bytes)};
+}
+
+bool IsSurelyGbk(const RawValue& value) {
+  return value.evidence && value.evidence->kind == LegacyEvidence::Kind::kGbk;
 }
 
 }  // namespace
@@ -46,18 +72,12 @@
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  TakeMarks(bytes, big_endian);
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = UnitAt(bytes, i, big_endian);
-    // Marks are only looked at while nothing has been decoded, so any number of leading marks are
-    // dropped. An odd last byte is left out.
-    if (units.empty() && unit == 0xFEFF) continue;
-    if (units.empty() && unit == 0xFFFE) {
-      big_endian = !big_endian;
-      continue;
-    }
-    units.push_back(unit);
+    // An odd last byte is left out.
+    units.push_back(UnitAt(bytes, i, big_endian));
   }
   return Utf8FromUtf16(units);
 }
@@ -87,27 +107,30 @@
 
 std::string DecodeValues(std::string_view bytes, Id3Encoding encoding, bool neighbours_gbk,
                          std::string_view (*map)(std::string_view)) {
-  // The byte order is settled once from the start of the frame. Later values without their own
-  // mark follow it.
+  // The byte order is settled once from the start of the frame. Leading marks overrule the stated
+  // encoding. Later values without their own mark follow it.
   bool big_endian = encoding == Id3Encoding::kUtf16BigEndian;
-  if (encoding == Id3Encoding::kUtf16) {
-    if (bytes.starts_with("\xFE\xFF"))
-      big_endian = true;
-    else if (!bytes.starts_with("\xFF\xFE"))
-      big_endian = LooksBigEndian(bytes);
-  }
+  std::string_view start = bytes;
+  if (IsWide(encoding) && !TakeMarks(start, big_endian) && encoding == Id3Encoding::kUtf16)
+    big_endian = LooksBigEndian(bytes);
   std::string joined;
+  std::vector<RawValue> values;
   bool terminated = false;
   while (!bytes.empty()) {
     const std::string_view raw = TakeTerminated(bytes, encoding, terminated);
-    if (raw.empty()) continue;
+    if (!raw.empty()) values.push_back(WeighValue(raw, encoding));
+  }
+  // All values are weighed before the first is decoded. This way a value that is surely GBK also
+  // speaks for those in front of it.
+  const bool gbk = neighbours_gbk || std::any_of(values.begin(), values.end(), IsSurelyGbk);
+  for (const RawValue& raw : values) {
     std::string value;
     if (IsWide(encoding))
-      value = DecodeUtf16(raw, big_endian);
-    else if (encoding == Id3Encoding::kUtf8)
-      value = DecodeUtf8(raw, neighbours_gbk);
+      value = DecodeUtf16(raw.bytes, big_endian);
+    else if (raw.evidence)
+      value = DecodeLegacy(raw.bytes, *raw.evidence, gbk);
     else
-      value = DecodeLegacy(raw, WeighLegacy(raw), neighbours_gbk);
+      value = raw.bytes;
     AppendValue(joined, map ? map(value) : std::string_view(value));
   }
   return joined;
